Grouped numbers are recognised only when they are typed in ASCII digits. In a locale that writes its numbers in other digits, "١٬٢٣٤" gives no grouping separator at all, although it is built just like "1,234", so its separator is taken for a key. Please recognise Arabic-Indic, Persian, Devanagari, Bengali, Thai, Tibetan, Burmese, Khmer and full-width digits too, under the same grouping rules and still with byte offsets. A number may mix these digits, so "1,234٥" now counts four digits after the separator and is no longer grouped. Tokens whose digits are all ASCII keep their results.

The gap starts in `isDigit`, which takes a single `char` and accepts only '0' to '9'. A digit of another script is two or three bytes long in UTF-8, and none of those bytes falls in that range. Everything that decides about grouping goes through this test: the digits before the first separator, the three digits of each group, the digits after the decimal separator, and `partOfNumber`, which decides how far a run reaches.

The separators already come from the configuration, because `groupingSeparatorsIn` is called with `configuration.groupingSeparator()` and `configuration.decimalSeparator()`. They are string views, so a separator of several bytes works today. An Arabic locale can therefore pass "٬" and "٫", but a number written in that locale's own digits is never seen as a number.

Take the token "١٬٢٣٤" with those two separators. Under the present lines `partOfNumber` returns 0 at each byte of the digits, so the only run is the separator itself. That run has `leading` equal to 0, which fails the `leading < 1` check, and the result is empty. Once these digits count, the whole token is one run, `leading` is 1, the group has 3 digits, and the result is the offset 2, because the first digit takes two bytes.

The digit test has to answer with a length instead of a yes or no, since the caller needs to know how far to move. I replace `isDigit` with `digitLengthAt`, which returns the number of bytes of the digit at a position, or 0 when there is none. This is the same convention that `partOfNumber` already follows, so its first branch can simply hand the length on.

For the digits themselves I use a small table, `digitZeros`, that holds the zero of each script as UTF-8 bytes. In each of these scripts the ten digits share all bytes but the last, and the last byte counts up from the zero's. So one comparison of the leading bytes and one range check from 0 to 9 on the last byte cover a whole script. ASCII fits the same rule with "0" and no leading bytes, which saves a special case. Decoding to code points would also work, but it needs a decoder that handles malformed input, and the results must be byte offsets anyway. `std::isdigit` and `std::iswdigit` are no help, because they are not meant to recognise the digits of other scripts.

The last byte has to be compared as `unsigned char`. With a signed `char` the result of the subtraction would happen to be the same within one script, but it could not be trusted at a glance where the two bytes lie on different sides of 0x80. The Arabic separators are a useful check of the range: "٬" is D9 AC and "٫" is D9 AB, so both share the first byte D9 with the Arabic-Indic digits. Their last bytes are 12 and 11 above A0, so neither is taken for a digit.

The bounds hold without a separate test in the loops. `digitLengthAt` takes `substr(position)`, which is empty when the position equals the size, and then no table entry fits and the length is 0. The position can never pass the end, because it moves only by lengths that have just been matched, or by the one byte that is skipped while `at < token.size()` holds. A token that breaks off in the middle of a character is safe as well, since an entry longer than the rest is passed over. A match cannot begin inside another character of valid UTF-8 either, because every entry starts with an ASCII byte or a lead byte.

The counts in the rules stay counts of digits, not of bytes. Each counting loop adds the digit's length to `at` and one to its counter, and the group loop still stops at a fourth digit. That keeps "1,2345" rejected, and its counterpart in Devanagari digits is rejected for the same reason.

I let one number mix scripts instead of tying it to the script of its first digit. Somebody may switch the input method halfway, and "１,234" with a full-width one is still clearly a grouped number; it gives the offset 3. The price is one changed result: "1,234٥" gives the offset 1 today, because the run ends before the last digit, and it will give nothing, because the group then has four digits. I think that is the correct reading. Whether the session maps every one of these digits to a key still has to be checked, but the offsets are right on their own terms.

Tests should pin down "١٬٢٣٤" giving 2, and "१२,३४५.६" with "," and "." giving 6, since each Devanagari digit is three bytes long. The first and last digit of each script deserve a case, as does the character just after the nine. I would also keep "2*1,234,567.8" giving 3 and 7, and add the mixed tokens above together with a token cut off inside a digit.

@@ -9,9 +9,36 @@
 
 namespace {
 
-bool isDigit(char character)
+// The zero of each script whose digits can be typed, in UTF-8. The ten digits of a script differ
+// only in their last byte, which counts up from the zero's.
+constexpr std::string_view digitZeros[] = {
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xE0\xBC\xA0", // Tibetan, U+0F20
+    "\xE1\x81\x80", // Burmese, U+1040
+    "\xE1\x9F\xA0", // Khmer, U+17E0
+    "\xEF\xBC\x90", // Full-width, U+FF10
+};
+
+// The length in bytes of the digit at `position`, which may be the end of `text`; 0 when there is
+// no digit. The scripts are not kept apart, so one number may mix them.
+std::size_t digitLengthAt(std::string_view text, std::size_t position)
 {
-    return character >= '0' && character <= '9';
+    const std::string_view rest = text.substr(position);
+    for (auto zero : digitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.size() < zero.size() || rest.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value
+            = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return zero.size();
+    }
+    return 0;
 }
 
 // The offsets of the grouping separators when the number `run` (starting at `start` in its token)
@@ -21,10 +48,8 @@
 {
     std::size_t at = 0;
     std::size_t leading = 0;
-    while (at < run.size() && isDigit(run[at])) {
-        ++at;
-        ++leading;
-    }
+    for (std::size_t length; (length = digitLengthAt(run, at)) > 0; ++leading)
+        at += length;
     // One to three digits must come before the first separator, so "1234,567" gives nothing.
     if (leading < 1 || leading > 3)
         return {};
@@ -34,10 +59,8 @@
         at += grouping.size();
         std::size_t digits = 0;
         // Counting stops at a fourth digit, which is enough to reject "1,2345".
-        while (at < run.size() && isDigit(run[at]) && digits < 4) {
-            ++at;
-            ++digits;
-        }
+        for (std::size_t length; digits < 4 && (length = digitLengthAt(run, at)) > 0; ++digits)
+            at += length;
         if (digits != 3)
             return {};
         separators.push_back(start + separator);
@@ -50,8 +73,8 @@
         if (!run.substr(at).starts_with(decimal))
             return {};
         at += decimal.size();
-        while (at < run.size() && isDigit(run[at]))
-            ++at;
+        while (const std::size_t length = digitLengthAt(run, at))
+            at += length;
         if (at < run.size())
             return {};
     }
@@ -72,8 +95,8 @@
     std::size_t at = 0;
     while (at < token.size()) {
         auto partOfNumber = [&](std::size_t position) -> std::size_t {
-            if (isDigit(token[position]))
-                return 1;
+            if (const std::size_t length = digitLengthAt(token, position))
+                return length;
             for (auto separator : { grouping, decimal })
                 if (token.substr(position).starts_with(separator))
                     return separator.size();
